When an operation adds or changes directives, the new lines take their line ending from the first line of the text being merged. In a file that mixes "\r\n" and "\n", a replaced directive can therefore switch to the other ending although its surroundings use only one. A new line should end the way the line it replaces did. Where it replaces none, it should follow the nearest line before it, or the following line if it comes first. An old last line that lacks its newline should be completed by the same rule. Files with uniform line endings must come out as they do today.

The merge lays an operation's result over the administrator's text, so that only what was asked for changes. Old lines are copied with their own "\r", because appendKept writes before_[i] as it is and puts a "\n" behind it. New lines come from after_ and need a line ending from somewhere. The operation cannot supply one, because it is given its part of the text with plain line ends.

At present append decides this with a single test: returns is true when before_[0] ends in "\r", and then every new line gets "\r\n". That is correct for a file written in one style. It is a guess for a file that was written on one system and extended on another, because the first line says nothing about the lines around the place where the new line goes. The text is also only an excerpt around the blocks in question, so before_[0] may be a context line that has nothing to do with the directive being changed.

Take the text "Listen 80\r\nDocumentRoot /old\nTimeout 60\n", where the operation changes the middle line to DocumentRoot /new. Today before_[0] is "Listen 80\r", so returns is true and the output is "Listen 80\r\nDocumentRoot /new\r\nTimeout 60\n". The administrator asked for a new path and also got a different line ending. With the new rule the replaced line is the model. It ends in a plain "\n", so the output is "Listen 80\r\nDocumentRoot /new\nTimeout 60\n".

The best model for a new line is the line that it replaces. firstGoneBefore already finds the place by walking back over lines without a partner that lie in the scope's part, and it remembers the first dropped directive. Walking forward from that place under the same conditions gives the directives that went there. I want both walks to use the same tests, so I name them isBetween and isGone and use them in both directions. That way the two cannot drift apart.

Several directives can go from one place and several new ones can arrive, and those that went may have different endings. I pair them by order: the first new line ends as the first one that went, the second as the second, and surplus new lines follow the last model. Pairing by keyword would be more exact in rare cases, but it needs a second notion of matching beside the one that produced the partners. Order is enough for a choice between two line endings.

Where nothing went, for example when a directive is purely added, the closest line before the place is the natural model, because the new line continues what stands there. Only at the very beginning is there no such line, and then the line that follows decides. A majority vote over the whole text would be the other obvious rule, but it fails in the same way as the first line does: a short section in the minority style would still get foreign endings.

The last line of the text needs care because it may have no newline at all. Its missing "\r" then says nothing about style, so it must not serve as a model. I express this as hasNewline, and appendKept can use the same function to set cut_, since the two conditions are exact opposites. If no line has a newline, or the text is empty, there are no models and new lines end in "\n". For an empty text append already does that today.

The unfinished last line matters in another way too. When something is added behind it, append has to give it a proper ending first. appendKept has already written a "\n" there, and today append inserts a "\r" before it if returns is true. I replace that one character with the chosen newline instead, which covers both kinds without a branch. Take "Listen 80\nTimeout 60\r\nKeepAlive On" with Include extra.conf added at the end. Today the tail becomes "KeepAlive On\nInclude extra.conf\n". With the new rule the closest finished line is "Timeout 60\r", so the tail becomes "KeepAlive On\r\nInclude extra.conf\r\n".

The empty line in front of a new <VirtualHost or NameVirtualHost paragraph uses the same newline variable as the line itself, so it follows without further work. The check that avoids a second empty line already accepts both "\n\n" and "\n\r\n", which is what a mixed file needs. I leave that part of append alone.

Uniform files keep their output. If every finished line ends in "\r\n", every possible model does too, and the same holds for "\n". One malformed input does change: a text that is a single line ending in "\r" with no "\n" behind it. Today an addition behind it yields "\r\r\n" after the old line. With the new rule that line has no newline and is no model, so it is completed to "\r\n" and the addition ends in "\n". I accept that, since the doubled "\r" is hardly something to preserve.

The cost stays small. The forward walk covers only the lines between two neighbours, and the backward one stops at the first finished line, which is at most two steps away, because only the last line can be unfinished. I compute the models once per place in assembled and pass the newline to append, which then no longer has to know where in the text it is writing.

Tests should pin the two examples above, with the replaced line in either style. They should also cover two directives with different endings that are both replaced, an addition before the first line, and an addition to an empty text. A uniform "\r\n" text without a final newline deserves a case as well, since cut_ and the choice of newline meet there. A result that changes nothing must still give back the text exactly. That should hold, because without additions append is never called.

@@ -29,6 +29,14 @@
 
 private:
     bool hasPartner(size_t i) const { return matching_.partner[i] != NoPartner; }
+    // A line of the part that has no partner: it stands between two neighbours.
+    bool isBetween(size_t i) const { return !hasPartner(i) && before_.scope.sees(i); }
+    // A directive that went: what is new can take its place.
+    bool isGone(size_t i) const { return dropped_[i] && before_.isMatched(i); }
+    // Only the last line of the text can be without one.
+    bool hasNewline(size_t i) const {
+        return before_.scope.lines.finalNewline || i + 1 < before_.size();
+    }
 
     // --- what goes ---
 
@@ -102,12 +110,45 @@
     }
     size_t firstGoneBefore(size_t place) const {
         size_t first = place;
-        for (size_t i = place; i-- > 0 && !hasPartner(i) && before_.scope.sees(i);) {
-            if (dropped_[i] && before_.isMatched(i)) {
+        for (size_t i = place; i-- > 0 && isBetween(i);) {
+            if (isGone(i)) {
                 first = i;
             }
         }
         return first;
+    }
+
+    // --- how new lines end ---
+
+    // A text can have both kinds of line ends, so what is new ends as the lines at its place do: those that
+    // went there or, where none did, the closest one before it, or else the one that follows. A line
+    // without a newline is no model; there may be none at all.
+    std::vector<size_t> modelsAt(size_t place) const {
+        std::vector<size_t> models;
+        for (size_t i = place; i < before_.size() && isBetween(i); ++i) {
+            if (isGone(i) && hasNewline(i)) {
+                models.push_back(i);
+            }
+        }
+        for (size_t i = place; models.empty() && i-- > 0;) {
+            if (hasNewline(i)) {
+                models.push_back(i);
+            }
+        }
+        if (models.empty() && before_.size() > 0 && hasNewline(0)) {
+            models.push_back(0);
+        }
+        return models;
+    }
+
+    // The newline of the nth new line at a place: that of the nth model. The last model also counts for
+    // the new lines that are left over.
+    std::string_view newlineLike(const std::vector<size_t>& models, size_t n) const {
+        if (models.empty()) {
+            return "\n";
+        }
+        const size_t model = models[std::min(n, models.size() - 1)];
+        return endsInReturn(before_[model]) ? "\r\n" : "\n";
     }
 
     // --- the text ---
@@ -119,8 +160,9 @@
         for (const auto& [place, lines] : additions_) {
             appendKept(text, {from, place});
             from = place;
-            for (const size_t j : lines) {
-                append(text, j);
+            const std::vector<size_t> models = modelsAt(place);
+            for (size_t n = 0; n < lines.size(); ++n) {
+                append(text, lines[n], newlineLike(models, n));
             }
         }
         appendKept(text, {from, before_.size()});
@@ -137,15 +179,14 @@
             }
             text += before_[i];
             text += '\n';
-            cut_ = !before_.scope.lines.finalNewline && i + 1 == before_.size();
-        }
-    }
-
-    void append(std::string& text, size_t j) {
-        const bool returns = before_.size() > 0 && endsInReturn(before_[0]);
-        const std::string_view newline = returns ? "\r\n" : "\n";
-        if (std::exchange(cut_, false) && returns) {
-            text.insert(text.size() - 1, 1, '\r');
+            cut_ = !hasNewline(i);
+        }
+    }
+
+    void append(std::string& text, size_t j, std::string_view newline) {
+        // The old last line gets the newline that it lacks, of the same kind as the new line behind it.
+        if (std::exchange(cut_, false)) {
+            text.replace(text.size() - 1, 1, newline);
         }
         // Only what starts a paragraph of its own is written behind an empty line by operations.
         const bool begins = zp::conf::beginsIgnoringCase(after_[j], zp::conf::keyword::VirtualHost) ||
